The recommendation catalog tests replace the first or last step of a progression, but never one with a step on each side. Cover that case: the place, its neighbours without positions, and the tones shared with both, so the replaced chord cannot pass as a neighbour.

The placement rows with `replace` set to true take the first and the last of three steps. Each leaves one neighbour empty: replacing step 0 expects no previous step and 1 as the following one, and replacing step 2 expects 1 before and nothing after. Both also expect an empty list of unrealized neighbours. So a replacement never has to report two neighbours together, and these rows do not say what happens when a step next to the replaced one lacks positions, or when the replaced step lacks them itself.

I add two rows that select step 1 of three. With all three steps realized, the expected placement is previous 0, following 2, position 1 and no unrealized neighbours. With only step 0 realized, steps 1 and 2 both lack positions, yet the list must hold just 2, because step 1 is the one being replaced. An insertion after step 1 names that step as the previous one, so confusing the two modes would show up here.

The placement holds only indices and two flags, so I also want to see the effect on the targets. I could reuse a progression of identical chords, but then shared tones would not reveal which step they came from. I therefore use C, Am and G with Am selected and replaced. An Em target is E, G, B, so it shares E and G with the C before it and G and B with the G after it.

An Am target is the sharper probe. It shares C and E with the C chord and nothing with G. If the replaced Am were taken for either neighbour, A would turn up in one of the lists. Both targets are looked up by name and checked for null before use, because the lookup returns a pointer. The expected lists follow chord order, as the catalog header promises. The catalog itself needs no change, since its documented contract already describes this behaviour.

@@ -96,6 +96,9 @@
         {"empty progression, insertion", 0, std::nullopt, 0, false, {{}, {}, {}, 0, false, true}},
         {"replacing the first of three", 3, 0, 3, true, {{}, 1, {}, 0, true, false}},
         {"replacing the last of three", 3, 2, 3, true, {1, {}, {}, 2, true, false}},
+        {"replacing the second of three", 3, 1, 3, true, {0, 2, {}, 1, true, false}},
+        // Step 1 has no positions either, but it is replaced and so is no neighbour.
+        {"replacing an unrealized step", 3, 1, 1, true, {0, 2, {2}, 1, true, false}},
         {"insertion at the end of four", 4, std::nullopt, 4, false, {3, {}, {}, 4, false, false}},
         {"insertion after the second", 4, 1, 4, false, {1, 2, {}, 2, false, false}},
         {"unrealized neighbours", 4, 1, 1, false, {1, 2, {1, 2}, 2, false, false}},
@@ -308,6 +311,24 @@
         targets, [](const RecommendationTarget& t) { return !t.shared_with_next.empty(); }));
 }
 
+TEST(RecommendationTargets, ReplacingAMiddleStepSharesTonesWithTheStepsAroundIt) {
+    const Document document =
+        progression({step("C", c_major), step("Am", a_minor), step("G", g_major)}, 1);
+    RecommendationQuery query = scoped(scope_all);
+    query.replace = true;
+    const std::vector<RecommendationTarget> targets = listed(document, query);
+    using enum PitchClass;
+    const RecommendationTarget* em = find_target(targets, "Em");
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(em->shared_with_previous, (std::vector<PitchClass>{E, G}));
+    EXPECT_EQ(em->shared_with_next, (std::vector<PitchClass>{G, B}));
+    // Only the replaced step sounds an A, so A must be in neither list.
+    const RecommendationTarget* am = find_target(targets, "Am");
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->shared_with_previous, (std::vector<PitchClass>{C, E}));
+    EXPECT_TRUE(am->shared_with_next.empty());
+}
+
 TEST(RecommendationTargets, CarryTheDegreeTheOutsideTonesAndTheRole) {
     // Before a step on F, C7 is its secondary dominant.
     const Document document = progression({step("C", c_major), step("F", c_major)}, 0);
